Lit iso surfaces are shaded at the first sample at or above the iso level, which can lie almost a whole step behind the real crossing. Neighbouring rays overshoot by different amounts, so smooth surfaces show bands. In bricked volumes the shading also reads neighbours at a fixed offset in the atlas, which near a brick's edge can pick up voxels of an unrelated brick and draw seams. Lit iso surfaces should be shaded where the ray crosses the level, with correct neighbours across bricks. Unlit iso pictures and the other modes should look as they do now.

In iso mode the loop body tests `raw >= u_iso#` and, on the first success, stores `at# = tc` and ends the channel's search. After the loop, `Shade` takes that stored texture coordinate and reads six neighbours around it for the gradient. Two things go wrong here, and both show only when `u_light_on` is set, because `Shade` returns the plain colour otherwise.

The first problem is the position. The stored sample is the first one past the surface, not the surface itself. Depending on where a ray's samples happen to fall, it sits anywhere from zero to almost a full step too deep. The gradient is then taken at a depth that jumps between adjacent pixels, and the shading follows those jumps as contour-like bands.

A worked case makes this concrete. Take a ray along x through a voxel of value 0 centred at 10.5 and one of value 1 centred at 11.5, with `u_iso0` at 0.5 and half a voxel between samples. The interpolated value reaches 0.5 at x = 11.0. Samples at 10.8 and 11.3 read 0.3 and 0.8, so the present code shades at 11.3. A neighbouring ray with samples at 10.5 and 11.0 shades at 11.0, although both rays meet the same flat surface.

The second problem is bricked volumes. `Shade` steps by `u_texel` from an atlas coordinate, as if the texture next to it continued the volume. A stored brick is 64 voxels a side with a border of one voxel, so only one voxel of neighbouring data is there. Interpolating the sample itself already uses part of that border, and stepping one more texel can run past it into whichever brick occupies the adjacent slot.

With numbers: a sample at x = 64.2 of the finest level lies 0.2 into its brick, or 1.2 texels into its slot. One texel back is 0.2, which is before the centre of the slot's first texel at 0.5, so linear filtering takes 0.3 of its weight from the previous slot. That slot's contents have nothing to do with the volume around x = 63. The far side of a brick has the same fault, and the result is a seam along brick faces.

For the position I use bisection after the loop. The sample before the hit was below the iso level, or was skipped as empty, and skipping in this mode applies only when zeros cannot be found. So the interval from `hit - next` to `hit` brackets a crossing. Six halvings narrow it to a 64th of a step. In the example the bracket starts as 10.8 to 11.3 and ends with `hit` at about 11.003. The neighbouring ray has its hit exactly on the level, so each midpoint reads below 0.5 and it stays at 11.0. The two rays now agree to within a hundredth of a voxel.

A single linear interpolation between the two values would be cheaper, but trilinear data along a slanted ray is not linear, and with a clipping plane `Fetch#` may return values with texels zeroed. Bisection needs only the comparison the loop already makes, through the same `Fetch#`, so it always ends on a point that itself satisfies `raw >= u_iso#`. A smaller step would also reduce the banding, but every ray would pay for it at every sample.

Each midpoint goes through `Lattice`, as `first` and `next` do. The samples are placed on that lattice so that whole volumes and atlases are filtered at the same fraction of a voxel. Unrounded midpoints would give that up in the last step, and the two ways of drawing could then settle on slightly different points. When rounding makes a midpoint coincide with an end of the bracket, the search simply stays where it is.

The search works in voxels, so `at#` has to hold `p` instead of `tc`. An atlas coordinate cannot be used for it in any case, because the two ends of the bracket may lie in different bricks. The crop clamp therefore has to be reachable outside the loop. I move it into a GLSL function `Kept`, and the loop calls it too, either directly for `Atlas` or through `Coord` for whole volumes. That keeps one definition of where a sample is read, and the loop's coordinates are computed by the same expressions as before.

One case needs care: a ray whose very first sample is already at or above the level. This happens when the crop box or the clipping plane cuts through the object. There is no earlier sample, and `first - next` would lie outside the part that is kept. Since `p` starts as an exact copy of `first`, comparing `at# == first` identifies the case, and the search is skipped so that the cut face is shaded at the same place as today.

For the gradient in bricked volumes, each neighbour is now looked up on its own. `Gradient` finds the level loaded at the sample, takes one voxel of that level from `u_factor`, and sends the six places through `Atlas`. In the example, x = 63.2 resolves to the previous brick at 63.2 voxels in, where the right voxels are stored. If the neighbouring brick is loaded at another level, its value comes from that level, which is still data for the right place. Widening the border to two voxels would also solve it, but that changes the stored bricks and their memory, which is more than a shading fix should do.

Whole volumes keep the six reads at `u_texel` around the coordinate, since their texture really is contiguous. The multiplication by `u_tex_scale`, the diffuse term and the ambient mix stay as they are. `u_texel` is no longer read in the bricked program, so the driver may drop it. That is probably harmless to the caster, because other uniforms are already unused under some options, but it is worth checking where the locations are set.

The cost is per ray and not per sample: up to six extra fetches per found channel, plus page lookups when bricked. The comments in this code care about drivers that execute both sides of a branch under a mask, so I keep all of this after the loops, where the shading already lives. Unlit frames return from `Surface#` before any fetch, and their colour is the same `Tint#(1.0)` that `Shade` returned.

Tests should first build the program for combinations of `Bricked`, `Crop`, `Clip` and several channels, since the text differs for each. A lit slanted plane with a smooth ramp should then show nearly constant brightness across the face. The same volume drawn whole and bricked at the finest level should agree closely along brick faces. A crop through a solid object should pin the first-sample case, and an unlit iso frame should match its present picture.

@@ -58,6 +58,80 @@
 )";
 }
 
+// Halvings of the step within which a ray met an iso surface: its place is found to 1/64 of one.
+constexpr int kIsoHalvings = 6;
+
+// Voxels (of the finest level when bricked) -> the texture coordinates the channels are read at.
+std::string SampleCoords(const RayProgramOptions& options) {
+  // Uncropped, the texture's wrap at its edge texels does what the clamp here would.
+  const std::string kept = options.Crop ? "clamp(p, u_kept_lo, u_kept_hi)" : "p";
+  return "\nvec3 Kept(vec3 p) { return " + kept + "; }\n" +
+         (options.Bricked ? "vec3 Coord(vec3 p) { vec4 page; return Atlas(Kept(p), page); }\n"
+                          : "vec3 Coord(vec3 p) { return Kept(p) / u_grid; }\n");
+}
+
+// The colour of an iso surface, worked out once per ray from its first sample at or above the iso
+// level (in voxels).
+std::string IsoSurface(const RayProgramOptions& options) {
+  std::string s;
+  if (options.Bricked) {
+    // One texel beside a sample near its brick's edge may lie beyond the border, in the slot of an
+    // unrelated brick: every neighbour is looked up through the page table, one voxel of the
+    // sample's level away.
+    s += R"(
+float Beside(sampler3D vol, vec3 v) {
+  vec4 page;
+  return texture3D(vol, Atlas(v, page)).r;
+}
+vec3 Gradient(sampler3D vol, vec3 p) {
+  vec4 page;
+  vec3 v = Kept(p);
+  Atlas(v, page);
+  vec3 f = u_factor[int(page.a)];
+  vec3 dx = vec3(f.x, 0.0, 0.0), dy = vec3(0.0, f.y, 0.0), dz = vec3(0.0, 0.0, f.z);
+  return vec3(Beside(vol, v + dx) - Beside(vol, v - dx), Beside(vol, v + dy) - Beside(vol, v - dy),
+              Beside(vol, v + dz) - Beside(vol, v - dz));
+}
+)";
+  } else {
+    s += R"(
+vec3 Gradient(sampler3D vol, vec3 p) {
+  vec3 tc = Coord(p);
+  vec3 dx = vec3(u_texel.x, 0.0, 0.0), dy = vec3(0.0, u_texel.y, 0.0), dz = vec3(0.0, 0.0, u_texel.z);
+  return vec3(texture3D(vol, tc + dx).r - texture3D(vol, tc - dx).r,
+              texture3D(vol, tc + dy).r - texture3D(vol, tc - dy).r,
+              texture3D(vol, tc + dz).r - texture3D(vol, tc - dz).r);
+}
+)";
+  }
+  s += R"(
+vec3 Lit(vec3 colour, vec3 g, vec3 dir) {
+  g *= u_tex_scale;  // back into model space (the texture runs against y and z)
+  float diffuse = length(g) > 1e-9 ? abs(dot(normalize(g), dir)) : 1.0;
+  return colour * (u_ambient + (vec3(1.0) - u_ambient) * diffuse);
+}
+)";
+  // The sample before the hit lies below the iso level, so halving the step between them closes in
+  // on the crossing; on the lattice the whole volume and the atlas give the same place. A ray that
+  // starts inside the surface (entered) has no sample before the hit and is shaded there.
+  const std::string halvings = std::to_string(kIsoHalvings);
+  for (int c = 0; c < options.Channels; ++c)
+    s += ForChannel(R"(vec3 Surface#(vec3 hit, bool entered, vec3 next, vec3 dir) {
+  if (!u_light_on) return Tint#(1.0);
+  if (!entered) {
+    vec3 below = hit - next;
+    for (int i = 0; i < )" + halvings + R"(; ++i) {
+      vec3 mid = Lattice(0.5 * (below + hit));
+      if (Fetch#(Coord(mid)) >= u_iso#) hit = mid;
+      else below = mid;
+    }
+  }
+  return Lit(Tint#(1.0), Gradient(u_vol#, hit), dir);
+}
+)", c);
+  return s;
+}
+
 }  // namespace
 
 std::string RayVertexShader() {
@@ -83,7 +157,7 @@
 uniform vec3 u_grid;       // voxels per unit of texture coordinates (the finest level's when bricked)
 uniform vec3 u_lattice;    // lattice points per voxel of u_grid along which the samples lie
 uniform vec3 u_kept_lo, u_kept_hi;  // the centres of the first and last voxels kept, in those voxels
-uniform vec3 u_texel;      // one voxel in texture coordinates
+uniform vec3 u_texel;      // one voxel in texture coordinates (read for whole volumes only)
 uniform bool u_clip;
 uniform vec4 u_plane;      // kept where dot(plane.xyz, p) <= plane.w (model space)
 uniform vec4 u_plane_vox;  // the same plane in voxels of the file (centres at whole numbers)
@@ -151,18 +225,10 @@
 )", c);
   }
   s += R"(
-vec3 Shade(vec3 colour, sampler3D vol, vec3 tc, vec3 dir) {
-  if (!u_light_on) return colour;
-  vec3 g = vec3(texture3D(vol, tc + vec3(u_texel.x, 0.0, 0.0)).r - texture3D(vol, tc - vec3(u_texel.x, 0.0, 0.0)).r,
-                texture3D(vol, tc + vec3(0.0, u_texel.y, 0.0)).r - texture3D(vol, tc - vec3(0.0, u_texel.y, 0.0)).r,
-                texture3D(vol, tc + vec3(0.0, 0.0, u_texel.z)).r - texture3D(vol, tc - vec3(0.0, 0.0, u_texel.z)).r);
-  g *= u_tex_scale;  // back into model space (the texture runs against y and z)
-  float diffuse = length(g) > 1e-9 ? abs(dot(normalize(g), dir)) : 1.0;
-  return colour * (u_ambient + (vec3(1.0) - u_ambient) * diffuse);
-}
-
 vec3 Lattice(vec3 v) { return floor(v * u_lattice + 0.5) / u_lattice; }
-
+)";
+  s += SampleCoords(options) + IsoSurface(options);
+  s += R"(
 void main() {
   vec3 dir = u_ortho ? normalize(u_dir) : normalize(v_pos - u_eye);
   vec3 origin = u_ortho ? v_pos - dir * 16.0 : u_eye;
@@ -222,7 +288,7 @@
         sum# += level * u_quality;)", false, "true"},
       {kRayMinIp, "best# = min(best#, raw);", false, ""},
       {kRayIso, R"(if (raw >= u_iso#) {
-          at# = tc;
+          at# = p;
           found# = true;
           hit# = true;
         })", true, zero_not_found},
@@ -233,10 +299,8 @@
     vec3 p = first;
     for (int k = 0; k < n; ++k) {
 )";
-    // Uncropped, the texture's wrap at its edge texels does what the clamp here would.
-    const std::string at = options.Crop ? "clamp(p, u_kept_lo, u_kept_hi)" : "p";
-    s += options.Bricked ? "      vec4 page;\n      vec3 tc = Atlas(" + at + ", page);\n"
-                         : "      vec3 tc = " + at + " / u_grid;\n";
+    s += options.Bricked ? "      vec4 page;\n      vec3 tc = Atlas(Kept(p), page);\n"
+                         : "      vec3 tc = Coord(p);\n";
     // One channel needs no per-channel test: its ray ends where it is done.
     if (loop.stops && channels > 1) s += "      bool done = true;\n";
     // Modes that read every sample need no per-channel test either: an invisible channel is left
@@ -269,7 +333,7 @@
   // Mip and minip keep the extreme stored value: Level never falls as the value rises, so the
   // extreme value's level is the extreme level, and one Level per ray does.
   for (int c = 0; c < channels; ++c)
-    s += ForChannel(R"(  if (found#) rgb# = Shade(Tint#(1.0), u_vol#, at#, dir);
+    s += ForChannel(R"(  if (found#) rgb# = Surface#(at#, at# == first, next, dir);
   if (u_mode == 1 || u_mode == 3) best# = Level(best#, u_look#);
 )", c);
   s += R"(  vec3 sum = vec3(0.0);
